A parameter list for a C-side define* that uses the same name twice, such as "a (b 2) a", is accepted silently, although other questionable entries produce a warning. Warn about each repeated name when the function is made, so hosts notice the typo. The function keeps its current parameters and argument counts.

fill_function_star_parameters turns each parameter into a keyword, writes it at names[stored] with its default, and increments stored. Neither the (symbol default) branch nor the plain symbol branch compares the new keyword with the ones before it. A repeated name therefore gets a second slot with the same keyword and no message, while the plain branch does warn about :rest. Two parameters sharing one keyword are almost certainly a mistake. The code that matches keyword arguments probably reaches just one of them, though I have not checked that.

I add the check right after each branch stores its keyword, in a small static helper that both branches call. It compares names[stored] with the entries below stored by identity, which relies on zv_make_keyword returning the same cell for the same name; the public header describes symbols as interned, so this should hold for keywords too. Comparing keywords instead of list entries means that a and (a 1) count as the same name. I warn instead of raising an error or skipping the entry. Skipping would lower the stored count and shift the position of later parameters, so a host that passes arguments by position would see different behaviour.

Take a function named "f" with the text "a (b 2) a". At present, names becomes :a, :b, :a and nothing is reported. With the check, the array is the same, but the third entry also produces "f parameter :a is repeated: a (b 2) a". With "a (b 2)" no comparison matches, so this check reports nothing. A name given three times warns at its second and third occurrence, because the helper returns after the first match for each entry. The scan is quadratic in the number of parameters, which is harmless for lists this short and runs only when the function is made.

A test should cover a repeat in both forms, such as "a a" and "a (a 1)", and check that the warning names the keyword and that the optional argument count is still 2. It should also check that a list of distinct names does not give this warning.

@@ -212,8 +212,20 @@
 
 static inline const char *text_or_empty(const char *s) { return s ? s : ""; }
 
+/* Warns when the keyword just put at names[stored] is also that of an
+ * earlier parameter; name and text are those of the function being made. */
+static void warn_if_parameter_repeated(zv_scheme *sc, const zv_pointer *names, zv_int stored, const char *name,
+                                       const char *text) {
+  for (zv_int i = 0; i < stored; i++)
+    if (names[i] == names[stored]) {
+      zv_warn(sc, 256, "%s parameter %s is repeated: %s\n", text_or_empty(name), symbol_name(names[stored]), text);
+      return;
+    }
+}
+
 /* Fills the parameters of the C function* x from the parameter list params
- * (n entries); text and name are for the warnings. A misplaced
+ * (n entries); text and name are for the warnings. A repeated name is
+ * stored again with a warning. A misplaced
  * :allow-other-keys ends the parameters at the lowered count, and an entry
  * that names no symbol is skipped with a warning, so every stored
  * parameter has a keyword and a default and the counts say how many. */
@@ -243,6 +255,7 @@
     if (is_pair(entry) && is_symbol(car(entry))) {
       zv_pointer def = is_pair(cdr(entry)) ? cadr(entry) : sc->F;
       names[stored] = zv_make_keyword(sc, symbol_name(car(entry)));
+      warn_if_parameter_repeated(sc, names, stored, name, text);
       remove_from_heap(sc, def);
       defaults[stored] = def;
       if (is_pair(def) || (is_symbol(def) && !is_keyword(def))) clear_flag(x, T_SIMPLE_DEFAULTS);
@@ -251,6 +264,7 @@
       if (entry == sc->rest_keyword)
         zv_warn(sc, 256, "%s :rest is not supported in C-side define*: %s\n", text_or_empty(name), text);
       names[stored] = zv_make_keyword(sc, symbol_name(entry));
+      warn_if_parameter_repeated(sc, names, stored, name, text);
       defaults[stored] = sc->F;
       stored++;
     } else
